When a test on the rig fails, its message often names only the symptom. A row of a call table reports its wrong answer without the calls that came before it, although the rows build on each other's state. A wait that runs out says just "never came", and a missing attach within tc_init says no more. Failures of tables, waits, the opening init and the unplug should also say what led up to them, briefly enough for the child's log. A failed unplug currently reads "unplugged", which says the opposite and should be reworded. What passes today must still pass.

The child process reports what it found wrong as single lines, and those lines are usually all a developer has to work from. At present most of them describe one moment. `CallMaker::expect` writes the call's name, the place it was made from, the answer and the expected answer. `waitFor` writes "never came: " and the name of the thing awaited. Neither says what state the program was in, so the first step after a failure is to rerun the test with more output.

The table form of `expect` is where this hurts most. Its own comment says that the rows build on each other's state, as an open has to precede its start. Yet it hands each row to the single-call form, which knows nothing of the rows before it. If an earlier row answered something unexpected, the later failures look like independent faults.

Take a table with two rows, tc_open expected to answer "true" and tc_start expected to answer "0", where the start answers "start failed". Today the line is: tc_start from the program's thread answered "start failed", not "0". With the preceding rows it ends in (after tc_open "true"), which tells me at once that the device was open. Had the open answered "false", the same place would show that, and I would look at the open first.

The table form has to keep the answers itself, because `CallMaker` has no member for a history. Adding one would change the header and would raise the question of which thread's calls belong together. A local vector in the loop avoids both: it holds the rows of this table, made from this place, in this order. The single-call form keeps its text exactly, and I move the building of that text into a small `Mismatch` function so that both forms word it the same way.

`expectAll` walks a map and calls the single-call form for each entry, so it would gain nothing from this. I turn the map into rows in the same order and pass them to the table form. The calls, their order and the expected answers are unchanged. A mismatch still does not stop the walk, because the table form only logs it and goes on to the next row.

Waits need different information, because a timeout depends on callbacks and on the device, not on a list of calls. The program and the rig already expose what I want through public accessors: whether the synthesizer is plugged in, how many other clients there are, the cycles so far, the removals told, whether bodies left for callbacks have finished, and the list of what the library told. `StateOf` puts these into one text, so no new bookkeeping is needed.

For example, suppose `unplug(1)` pulls the device and the removal is never told. Today the line is "never came: the removal". With one attach recorded, no other clients and 812 cycles behind it, the line becomes "never came: the removal (synthesizer not plugged in, 0 other clients, 812 cycles, 0 removals, told attached (device 1))". That separates a rig that did not pull the device from a library that did not report it.

The check in `init` benefits in the same way. "no talvoAttached within tc_init" can mean that the library stayed silent or that there was no synthesizer to find. A plug that failed during set-up probably shows up nowhere else than in `plugged()`, so the plugged state belongs in that message.

The check in `unplug` has a wording problem as well. `check` logs its text when the condition is false, so a failed unplug is reported as "unplugged". I change that to "the unplug failed". The state after it also tells two cases apart: "synthesizer plugged in" means that the removal was refused, and "synthesizer not plugged in" means that the device was already out. The wait that follows stays as it is.

Device IDs are addresses, and printing them would make the text differ from run to run. I number the devices in the order in which they attach. An "attached" event always takes a new number, and any other event looks for its ID from the newest device backwards. A library may give a new device the address of one that is gone, and with a plain lookup both would get the same number. An event for an ID that never attached also gets a number of its own, so such a fault stays visible. A test's own mark has a null ID and is shown without a device.

Length is a real constraint. `ChildLog` promises whole lines only while they are shorter than a pipe's atomic write, and a generated sequence can collect a long list of events. So the text shows the last four calls of a table and the last eight events, with a count such as "3 earlier" in front when something is left out. Four calls with ordinary answers add roughly two hundred characters, which should leave room even where the atomic size is 512 bytes. A very long product name in an answer could still stretch a line, but the synthesizer's is probably short.

The state is read after the wait has ended, while the callbacks' threads may still be running. Each accessor is safe to call then, since `told()` returns a copy and the counters are atomic, but the values are not one common snapshot. A late event can therefore appear in the message of the wait that missed it. I find that useful, as it shows a slow arrival and not a lost one. The text is built only when the wait has failed, so a passing wait does none of this work.

I considered putting the state into `check` itself, which would cover every caller at once. But tests call `check` with conditions of their own, and for many of those the cycle count and the event list would be noise. Leaving `check` alone also leaves the texts that tests pass to it as they are.

No expectation becomes stricter or looser, so tests that pass now should keep passing. A test of this would run a body in a child with a deliberately wrong second row, and look in the outcome's failures for the first row's answer after the known text. A second one would wait for a condition that never holds and look for "told attached (device 1)", and a table of six rows failing in the last should show "1 earlier" followed by four calls.

@@ -6,7 +6,8 @@
  * runs bodies left for its callbacks, so the same calls can be made from inside them. RigWorld
  * plugs and unplugs the device and holds the other clients. RunProgramOnTheRig puts all of this
  * into a child process under a time limit, where ProgramWorld offers the usual openings: init,
- * then open, start and wait for cycles.
+ * then open, start and wait for cycles. A failure there says what led up to it: the calls made
+ * before it in the same table, or how the program and the rig stand when a wait has run out.
  */
 #include "drivers/client/api/tests/ProgramOnTheRig.h"
 
@@ -88,6 +89,29 @@
 std::string Set(unsigned long value)
 {
     return value ? "set" : "0";
+}
+
+// How much of what led up to a failure its text shows: calls of the same table, and events told to
+// the program. ChildLog writes a line whole just while it is shorter than a pipe's atomic write, so
+// the text has to stay short however long the test has been running.
+constexpr size_t kCallsShown = 4;
+constexpr size_t kToldShown = 8;
+
+// The last `shown` of `items`, oldest first, after the number of those left out: "3 earlier, a, b".
+std::string Last(const std::vector<std::string>& items, size_t shown)
+{
+    const size_t first = items.size() > shown ? items.size() - shown : 0;
+    std::string text = first ? std::to_string(first) + " earlier" : "";
+    for (size_t i = first; i < items.size(); ++i)
+        text += (text.empty() ? "" : ", ") + items[i];
+    return text;
+}
+
+// The text of a call that did not answer as expected.
+std::string Mismatch(Call call, Where where, const std::string& answer, const std::string& expected)
+{
+    return std::string(NameOf(call)) + " from " + NameOf(where) + " answered \"" + answer + "\", not \"" + expected +
+           "\"";
 }
 
 } // namespace
@@ -611,16 +635,22 @@
 {
     const std::string answer = make(program, call, id, where);
     if (answer != expected)
-        mLog.fail(std::string(NameOf(call)) + " from " + NameOf(where) + " answered \"" + answer + "\", not \"" +
-                  expected + "\"");
+        mLog.fail(Mismatch(call, where, answer, expected));
 }
 
 void CallMaker::expect(TalvoClient& program, void* id, Where where, const std::vector<Row>& rows)
 {
     // The rows run in the order given and build on each other's state, as an open has to precede
-    // its start.
-    for (const Row& row : rows)
-        expect(program, row.call, id, where, row.answer);
+    // its start. A failure therefore names the rows before it, with the answers they really gave
+    // and not the expected ones.
+    std::vector<std::string> before;
+    for (const Row& row : rows) {
+        const std::string answer = make(program, row.call, id, where);
+        if (answer != row.answer)
+            mLog.fail(Mismatch(row.call, where, answer, row.answer) +
+                      (before.empty() ? "" : " (after " + Last(before, kCallsShown) + ")"));
+        before.push_back(std::string(NameOf(row.call)) + " \"" + answer + "\"");
+    }
 }
 
 std::string CallMaker::longestCall() const
@@ -701,6 +731,60 @@
 
 // ---- a program's test on the rig -------------------------------------------------------------------------------
 
+namespace {
+
+// The last events told to the program, as "attached (device 1), message 1 (device 1)". The devices
+// are numbered in the order they attached, so the text stays the same from run to run where their
+// addresses would not.
+std::string LastTold(const std::vector<ContextProgram::Told>& told)
+{
+    std::vector<void*> devices;
+    std::vector<std::string> events;
+    // All events are walked, not just those shown, so that the numbers count from the first device.
+    for (const ContextProgram::Told& event : told) {
+        if (!event.id) { // a test's own mark
+            events.push_back(event.what);
+            continue;
+        }
+        // An attach always takes a new number, and the search runs from the newest device back: a
+        // new device may have the address of one that is gone. An ID that never attached gets a
+        // number too, so that such an event can be seen.
+        size_t number = event.what == "attached" ? 0 : devices.size();
+        while (number > 0 && devices[number - 1] != event.id)
+            --number;
+        if (number == 0) {
+            devices.push_back(event.id);
+            number = devices.size();
+        }
+        events.push_back(event.what + " (device " + std::to_string(number) + ")");
+    }
+    return Last(events, kToldShown);
+}
+
+// How the program and the rig stand. The callbacks go on while this is read, so the values are not
+// of one instant; an event that came too late for a wait may show up here.
+std::string StateOf(const ProgramWorld& world)
+{
+    const ContextProgram& program = world.program;
+    std::string text = world.rig.plugged() ? "synthesizer plugged in" : "synthesizer not plugged in";
+    text += ", " + Number(long(world.rig.others())) + " other clients";
+    text += ", " + Number(program.cycles()) + " cycles";
+    text += ", " + Number(program.detachedCount()) + " removals";
+    if (!program.bodiesDone())
+        text += ", a callback's body not finished";
+    const std::vector<ContextProgram::Told> told = program.told();
+    text += told.empty() ? ", told nothing" : ", told " + LastTold(told);
+    return text;
+}
+
+// Called once something has failed, so that a passing test does not build the text.
+void FailWithState(const ProgramWorld& world, const std::string& what)
+{
+    world.log.fail(what + " (" + StateOf(world) + ")");
+}
+
+} // namespace
+
 void ProgramWorld::check(bool condition, const std::string& what)
 {
     if (!condition)
@@ -713,7 +797,8 @@
     // timeout is logged as a failure and also returned, so the caller can leave out steps that
     // depend on it.
     const bool came = rig.runUntil(done, kWaitMs);
-    check(came, "never came: " + what);
+    if (!came)
+        FailWithState(*this, "never came: " + what);
     return came;
 }
 
@@ -731,8 +816,11 @@
 {
     // The map is walked in the order of the enumerators, not in the order in which its rows are
     // written, so that is the order in which the calls affect the program's state.
+    // They are made as one table, so that a failure names the calls before it here too.
+    std::vector<CallMaker::Row> rows;
     for (const auto& [call, answer] : answers)
-        calls.expect(program, call, id, where, answer);
+        rows.push_back({call, answer});
+    calls.expect(program, id, where, rows);
 }
 
 void* ProgramWorld::init()
@@ -741,7 +829,8 @@
     // Valid because devices already present are told within tc_init: the synthesizer has to be
     // plugged in when this runs.
     void* id = program.lastAttached();
-    check(id != nullptr, "no talvoAttached within tc_init");
+    if (!id)
+        FailWithState(*this, "no talvoAttached within tc_init");
     return id;
 }
 
@@ -757,7 +846,9 @@
 
 void ProgramWorld::unplug(int detached)
 {
-    check(rig.unplug(), "unplugged");
+    // The state tells a removal that was refused (still plugged in) from a device already out.
+    if (!rig.unplug())
+        FailWithState(*this, "the unplug failed");
     // `detached` is the total since the program was made, not an increase: 1 for the first
     // removal, 2 for the second.
     waitFor([&] { return program.detachedCount() == detached; }, "the removal");
